ty_startup_probe reports only the monotonic time of each start-up step. A slow step therefore looks the same whether the GUI thread computes, another thread works, or the process waits for the disk. Add a `--usage` option that reports, beside each step, the processor time of the whole process and of the GUI thread, and the major page faults, all counted since the process began. A run that times out should report the same under that option. `--usage` and `--thumbnails` should combine in either order. Without `--usage`, the lines printed for each step must stay as they are.

The probe exists to explain where start-up time goes, but stamp() prints one number per step, the value of monotonicNs(). Subtracting two steps gives elapsed time and nothing else. If the stretch from "init" to "painted" grows, the output cannot say whether the GUI thread does more work, whether the extra work is on another thread, or whether the process sits waiting. Each of these needs a different remedy, so the missing information matters to whoever reads the benchmark.

Three counters separate these cases. The processor time of the process, set against the elapsed time, shows how much of a step is work. The processor time of the GUI thread shows whose work it is, which is relevant because Application keeps a thumbnail thread and warms up TLS on the thread pool. Major page faults count pages that had to be read from storage, which helps to tell a cold start from a warm one.

The values have to be taken inside stamp(), because that is the moment a step is reached. bench_startup could ask the system for the usage of its finished child, but that gives one total for the whole run, including the close, and cannot be divided among the steps. I keep the counters cumulative, like the monotonic time, so a reader gets the cost of a step by the same subtraction.

I put the numbers on a line of their own, starting with "usage" and the step's name, instead of appending columns to the step line. The step line then keeps its two fields in both modes, and code that reads it needs no second format. The extra lines appear only when the option is given, since bench_startup probably reads the output line by line and I do not want to surprise it.

The order of the readings needs some care. The monotonic time comes first, so that collecting usage does not delay the stamp it belongs to. The GUI thread's clock is read before the process clock: the process total includes that thread, so reading it second keeps the thread's figure from coming out larger merely because time passed between the two calls. Printing comes after all the readings, and its small cost falls into the next step.

CLOCK_THREAD_CPUTIME_ID measures the calling thread, so the GUI column is right only if stamp() runs on the GUI thread. It does: the steps are stamped from paint events, from the callback that runSlideshow runs just before the event loop, and from the closing of the window. A comment at the function that takes the readings should state this, because a later call from a worker thread would quietly report the wrong thread.

The option must be known early. "splash" is stamped at the start screen's first paint, which happens inside runSlideshow before the callback runs. Capturing the flag in the callback, as the code does with thumbnails, would therefore be too late for the first step. I keep the parsed options at namespace scope and fill them in before runSlideshow is called. The thumbnails flag moves there too, so the callback needs no capture and both options live in one place.

The present parsing looks only at argv[1]. With the arguments `--usage --thumbnails`, strcmp compares "--usage" with "--thumbnails", thumbnails is false, and the run is done at windowPainted. With a loop over the arguments, both flags are set in either order and the run goes on to thumbnailsPainted. One consequence is that `--thumbnails` now counts in any position, not only the first. Arguments the probe does not know are still passed over silently, and programArgc stays 1, so the slideshow itself receives none of them.

As an example of the output, take "init" reached at a monotonic time of 5000000000 ns, when the process has used 400000000 ns of processor time, 300000000 ns of it on the GUI thread, with 12 major faults. Today the probe prints "init 5000000000", and without the option it still prints exactly that. With `--usage` the same line is followed by "usage init 400000000 300000000 12", from which the other threads' share of 100000000 ns can be read directly.

The timeout after kTimeoutMs deserves the same treatment. Its message on standard error gives watch->state(), which says what has been seen but not whether the program was spinning or stuck waiting. Under `--usage` I stamp a "timeout" step just before that message, so the processor time answers the question. Without the option nothing new is printed there, and the exit code remains 3 in both modes.

A check should run the probe without options and find no line beginning with "usage", then run it with both options in each order and find one usage line after every step, including "splash" and "thumbnails". It can also require that the three counters never fall from one step to the next, and that the GUI thread's time does not exceed that of the process. Exact amounts depend on the machine and should not be pinned. The header comment has to describe the new option and its line format, since it is where the output is documented.

@@ -5,7 +5,10 @@
 // <ns>" and "thumbnails <ns>" as the project page shows the reopened project, and "memory
 // <resident kB> <peak kB>". Then, once the start screen is gone, the main window is closed
 // ("closing", "closed") and the program ends as it does for a user.
-//   ty_startup_probe [--thumbnails]
+// With --usage each step's line is followed by "usage <step> <process ns> <GUI thread ns> <major
+// faults>": the processor time and the page faults since the process began. A run that times out
+// then has a step "timeout" too.
+//   ty_startup_probe [--thumbnails] [--usage]
 #include "BenchTiming.h"
 
 #include "support/MainWindowWatch.h"
@@ -21,13 +24,69 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/resource.h>
+#include <time.h>
+
 namespace {
 
 constexpr int kTimeoutMs = 120000;
 
+struct Options
+{
+    bool thumbnails = false;
+    bool usage = false;
+};
+
+// Set before the program runs: the start screen's paint is stamped before init is over.
+Options options;
+
+// The options in any order; other arguments are passed over.
+Options parseOptions(int argc, char** argv)
+{
+    Options parsed;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--thumbnails") == 0)
+            parsed.thumbnails = true;
+        else if (std::strcmp(argv[i], "--usage") == 0)
+            parsed.usage = true;
+    }
+    return parsed;
+}
+
+// What the process has used since it began.
+struct Usage
+{
+    long long guiThreadNs = 0;
+    long long processNs = 0;
+    long majorFaults = 0;
+};
+
+long long clockNs(clockid_t clock)
+{
+    timespec now {};
+    clock_gettime(clock, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// To be called on the GUI thread, whose clock is read first: its time is part of the process's.
+Usage usageSoFar()
+{
+    Usage usage;
+    usage.guiThreadNs = clockNs(CLOCK_THREAD_CPUTIME_ID);
+    usage.processNs = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+    rusage counters {};
+    getrusage(RUSAGE_SELF, &counters);
+    usage.majorFaults = counters.ru_majflt;
+    return usage;
+}
+
 void stamp(const char* step)
 {
-    std::printf("%s %lld\n", step, static_cast<long long>(monotonicNs()));
+    const auto now = static_cast<long long>(monotonicNs());
+    const Usage usage = options.usage ? usageSoFar() : Usage();
+    std::printf("%s %lld\n", step, now);
+    if (options.usage)
+        std::printf("usage %s %lld %lld %ld\n", step, usage.processNs, usage.guiThreadNs, usage.majorFaults);
     std::fflush(stdout);
 }
 
@@ -78,10 +137,10 @@
 
 int main(int argc, char** argv)
 {
-    const bool thumbnails = argc > 1 && std::strcmp(argv[1], "--thumbnails") == 0;
+    options = parseOptions(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int programArgc = 1;
-    return runSlideshow(programArgc, argv, [thumbnails](Application& app) {
+    return runSlideshow(programArgc, argv, [](Application& app) {
         stamp("init");
         auto* watch = new MainWindowWatch(&app);
         QObject::connect(watch, &MainWindowWatch::windowPainted, [] { stamp("painted"); });
@@ -90,9 +149,11 @@
             stamp("thumbnails");
             std::printf("memory %ld %ld\n", residentKb(), peakResidentKb());
         });
-        const auto done = thumbnails ? &MainWindowWatch::thumbnailsPainted : &MainWindowWatch::windowPainted;
+        const auto done = options.thumbnails ? &MainWindowWatch::thumbnailsPainted : &MainWindowWatch::windowPainted;
         QObject::connect(watch, done, watch, [&app] { closeWindowOnceStartScreenGone(app); }, Qt::QueuedConnection);
         QTimer::singleShot(kTimeoutMs, watch, [watch] {
+            if (options.usage)
+                stamp("timeout");
             std::fprintf(stderr, "ty_startup_probe: timed out (%s)\n", qPrintable(watch->state()));
             QCoreApplication::exit(3);
         });
